Once the shop's reward-video button is uncovered, it stays that way even if the loaded video is lost while the shop is open. The button then looks usable, but a tap only gives the warning click, and nothing shows the player why. The header already describes the cover as being up while no video is loaded and the check as running from Show to Hide. Make the button behave that way: the cover should return when the video goes away, at the latest on a refused tap, and lift when one is loaded again. The hold after an accepted tap must stay.

The cover, `fgGameObj`, is the only thing that tells the player whether the button can be used. Today `EnuCheckHasVideo` loops with `while (!HasVideo())`, takes the cover off when a video appears, and then returns. From then on nothing looks at availability until the next `Show()` or the next tap. The comment above the routine says so openly: a video lost later does not bring the cover back.

That conflicts with what the class promises in its header, where the cover is up while no video is loaded and the availability check runs from Show to Hide. `OnClick()` does call `HasVideo()` again, so a tap on a lost video is refused correctly. The weakness is in what the player sees: an uncovered button that answers with a warning click, tap after tap, even after the next video has been awaited for a long time.

The cause is that the routine treats availability as something that happens once, while `HasAd()` is a state that can go both ways. So the routine should not end after uncovering. It should set the cover to the opposite of `HasVideo()` at each check, then wait `CheckInterval` and check again. An endless loop is a normal shape here, because `RoutineRunner` destroys a stopped routine where it is suspended, and `Hide()` already stops this one by name. The routine holds no lock and needs no cleanup of its own.

I considered doing the check in an `Update` override instead, but that needs a new declaration in the header and would check every frame. It would also need a separate timer for the hold after an accepted tap, which the routine's `delay` parameter already provides. Keeping the routine means `Show()`, `Hide()` and the accepted tap go on using the same name, and starting that name again replaces the old run, so two loops can never compete for the cover.

Since the cover is now set at every check, I want a small helper in the anonymous namespace that takes the cover and the wanted state. It does nothing when there is no cover object or when `activeSelf()` already matches. `SetActive` is probably harmless when the state does not change, but a loop that runs once a second should not depend on that. The other places that switch the cover can use the same helper, which replaces their repeated null checks.

A periodic check alone leaves a gap of up to one second, because `CheckInterval` is 1.0. A tap in that gap finds `HasVideo()` false with the cover still off. The refusal is the moment when the player most needs the explanation, so that tap should start the routine again with a delay of 0.0. `Start` runs a routine at once up to its first wait, so the cover is up before the warning click plays. Raising the cover directly would be shorter, but if the routine were not running, nothing would take the cover off again; restarting the routine guarantees that something is watching.

This forces the combined condition in `OnClick()` to be split, and the order matters. After an accepted tap the cover is up and the routine is waiting out `RecheckDelayAfterTap`, which is 3.0 seconds. If a second tap in that period restarted the routine with no delay, a video already reported as loaded would uncover the button too early. So the covered case must come first and refuse without touching the routine, and only an uncovered button without a video restarts it. Both cases still play the warning click and return, as they do now.

Take a shop opened at second 0 with a video loaded, which is lost at 2.5 and replaced at 5.2. Under the present lines the first check uncovers the button at 0 and the routine ends, so the button stays uncovered throughout, including the 2.7 seconds without a video. With the new loop the checks fall at about 0, 1, 2 and 3, the cover returns at about 3, and it comes off at about 6. If the player taps at 2.7, the present code gives only the warning click, while the new code also raises the cover at 2.7 and makes its next check at about 3.7.

When `ShowAd` answers false, the header asks for the cover to come off at once, and I keep that. The routine has not been restarted on that path, so the run that uncovered the button is still waiting for its next check. If the refusal also cost the video, that check puts the cover back; if the video is still there, the button stays usable.

Tests should pin down that losing a video after `Show()` brings the cover back within one interval and that a new video lifts it again. They should also check that a tap on a lost video covers the button immediately with one warning click, and that a tap during the hold does not shorten it. One more case is worth having: after `Hide()`, `IsRunning` is false and changes in availability leave the cover alone. The comments that describe the routine as ending must change too, since they would otherwise be false.

@@ -1,8 +1,9 @@
 /*
- * The cover object holds the button's state: while it is active, taps are refused, and the
- * EnuCheckHasVideo routine takes it off once a video is loaded. Show() starts that routine with no
- * delay, an accepted tap starts it with one, and Hide() stops it. Create() has to run first, as it
- * finds the cover and fills in the coin range.
+ * The cover object holds the button's state: while it is active, taps are refused. The
+ * EnuCheckHasVideo routine keeps it in step with the videos: off once one is loaded, up again once
+ * none is. Show() starts that routine with no delay, an accepted tap starts it with one, a tap that
+ * finds the video gone starts it over with none, and Hide() stops it. Create() has to run first, as
+ * it finds the cover and fills in the coin range.
  */
 #include "ui/ZuUIShopCoinRewardVideoBtn.h"
 
@@ -23,6 +24,13 @@
 namespace {
 bool HasVideo() {
     return ZuADRewardVideoManager::Instance && ZuADRewardVideoManager::Instance->HasAd();
+}
+
+// Puts the cover up or takes it off. The routine asks for this at every check, so a cover that is
+// already as wanted is left alone; a button without a cover has nothing to change.
+void SetCover(engine::GameObject* cover, bool up) {
+    if (cover && cover->activeSelf() != up)
+        cover->SetActive(up);
 }
 }  // namespace
 
@@ -47,35 +55,44 @@
 
 // The cover goes up even if a video is ready; the routine's first check takes it off again.
 void ZuUIShopCoinRewardVideoBtn::Show() {
-    if (fgGameObj)
-        fgGameObj->SetActive(true);
+    SetCover(fgGameObj, true);
     engine().routines().Start(this, "EnuCheckHasVideo", EnuCheckHasVideo(0.0));
 }
 
+// The routine never returns by itself, so it has to be stopped here. The cover stays as the last
+// check left it; the next Show() puts it up again.
 void ZuUIShopCoinRewardVideoBtn::Hide() {
     engine().routines().Stop(this, "EnuCheckHasVideo");
 }
 
 // The delay comes before the first check, so after a tap the cover stays even if a video is
-// already reported as loaded. The routine ends once it has uncovered the button, so a video lost
-// later does not bring the cover back.
+// already reported as loaded. After that the routine goes on checking until it is stopped: a video
+// lost later brings the cover back at the next check, and the next one loaded takes it off again.
 engine::Routine ZuUIShopCoinRewardVideoBtn::EnuCheckHasVideo(double delay) {
     if (delay > 0.0)
         co_await engine::WaitForSeconds(delay);
-    while (!HasVideo())
+    for (;;) {
+        SetCover(fgGameObj, !HasVideo());
         co_await engine::WaitForSeconds(CheckInterval);
-    if (fgGameObj)
-        fgGameObj->SetActive(false);
+    }
 }
 
 void ZuUIShopCoinRewardVideoBtn::OnClick() {
-    // The video is checked again here because the cover only tells what the routine saw last.
-    if (!HasVideo() || (fgGameObj && fgGameObj->activeSelf())) {
+    // A covered button refuses without touching the routine, which may still be waiting out the
+    // delay after an accepted tap.
+    if (fgGameObj && fgGameObj->activeSelf()) {
         ZuUISound::ClickWarning(engine());
         return;
     }
-    if (fgGameObj)
-        fgGameObj->SetActive(true);
+    // The video is checked again here because the cover only tells what the routine saw last. If
+    // the video is gone, the routine starts over with no delay, and its first check covers the
+    // button at once.
+    if (!HasVideo()) {
+        engine().routines().Start(this, "EnuCheckHasVideo", EnuCheckHasVideo(0.0));
+        ZuUISound::ClickWarning(engine());
+        return;
+    }
+    SetCover(fgGameObj, true);
     ZuUIScreenBlockBtn* block = ZuUIScreenBlockBtn::Instance;
     if (block)
         block->ShowWaiting();
@@ -85,8 +102,9 @@
         // Refused: the shop is usable at once. The waiting block is ours unless a video is open.
         if (block && !video.isShown)
             block->Hide();
-        if (fgGameObj)
-            fgGameObj->SetActive(false);
+        // The routine that uncovered the button still runs, so if the refusal cost the video, its
+        // next check puts the cover back.
+        SetCover(fgGameObj, false);
         ZuUISound::ClickWarning(engine());
         return;
     }
